Right-clicking an entry can open a menu in which no item can be chosen, for example on a read-only entry without a selection while the clipboard holds text. Answer -1 without showing a menu whenever it has no choosable item, because a fully greyed menu only has to be dismissed.

The function decides whether there is something to offer before it looks at what the entry permits. The early return asks only whether text is selected, whether the clipboard text is non-empty and whether the window passed items of its own. The conditions that really decide, namely the echo mode and `isReadOnly()`, come later, in the `setEnabled` calls. The two sets of conditions can therefore disagree, and the menu then opens with every item disabled. The header already promises -1 when there is nothing to offer.

Take a read-only entry with no selection, "abc" on the clipboard and no extra items. Today `pasted` is non-empty, so the early return is skipped and Copy, Cut and Paste all appear disabled. With the new conditions, `copyable` and `pastable` are both false and the call answers -1 at once. A password entry with selected text and an empty clipboard goes the same way: today `selection` alone lets the menu open, although `secret` then disables Copy and Cut.

I prefer to compute `copyable` and `pastable` once, ahead of the return, and use them for the menu items too. Repeating the echo mode and read-only checks inside the old condition would leave two copies that can drift apart. Cut needs no part in the return condition, because it is `copyable` plus a writable entry. The window's own items need the same care: "~Undo|-" is a non-empty list, but it holds only a disabled item and a separator. A small helper, `anyEnabled`, looks for an item that is neither.

A disabled item still appears whenever something else in the menu can be chosen, so a window's greyed items are hidden only when the whole menu would be grey. Dismissing such a menu answers -1 already, so the return value does not change for callers. A test therefore has to check that no popup opens for the three inputs above, and that a read-only entry with a selection still offers Copy.

@@ -31,6 +31,15 @@
 bool upperCase(const QWidget* focus, const QLineEdit* edit)
 {
     return focus->property(kUpperCaseEntry).toBool() || edit->property(kUpperCaseEntry).toBool();
+}
+
+// Whether one of the window's own items can be chosen: no separator, not disabled.
+bool anyEnabled(const QStringList& extras)
+{
+    for (const QString& item : extras)
+        if (item != QLatin1String("-") && !item.startsWith(QLatin1Char('~')))
+            return true;
+    return false;
 }
 
 QString rightTrimmed(const QString& s)
@@ -69,20 +78,20 @@
     QString pasted = clipboard->text();
     if (upperCase(focus, edit))
         pasted = pasted.toUpper();
-    const bool selection = edit->hasSelectedText();
+    // A password's text never leaves its entry.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    const bool pastable = !pasted.isEmpty() && !edit->isReadOnly();
     const QStringList extras = extraItems.isEmpty() ? QStringList() : extraItems.split(QLatin1Char('|'));
-    if (!selection && pasted.isEmpty() && extras.isEmpty())
+    if (!copyable && !pastable && !anyEnabled(extras))
         return -1;
 
-    // A password's text never leaves its entry.
-    const bool secret = edit->echoMode() != QLineEdit::Normal;
     QMenu menu(focus);
     QAction* copy = menu.addAction(iconFor(QStringLiteral("~small_copy.ico")), QStringLiteral("&Copy\tCtrl-C"));
-    copy->setEnabled(selection && !secret);
+    copy->setEnabled(copyable);
     QAction* cut = menu.addAction(iconFor(QStringLiteral("~small_cut.ico")), QStringLiteral("Cu&t\tCtrl-X"));
-    cut->setEnabled(selection && !secret && !edit->isReadOnly());
+    cut->setEnabled(copyable && !edit->isReadOnly());
     QAction* paste = menu.addAction(iconFor(QStringLiteral("~small_paste.ico")), QStringLiteral("&Paste\tCtrl-V"));
-    paste->setEnabled(!pasted.isEmpty() && !edit->isReadOnly());
+    paste->setEnabled(pastable);
     if (!extras.isEmpty()) {
         menu.addSeparator();
         int n = 0;
